Much of SystemMacrosTest.cpp judges KVL_RegSet and KVL_IniSet through KVL_RegGet and KVL_IniGet, or only by the answer they return. A write that lands elsewhere, a wrongly stored type or a value cut short can therefore go unnoticed. Refused writes are mostly judged by their answer, or by one check after a whole series.

The tests should look in the registry and in the INI file itself, after accepted and after refused writes. They should also show that a write leaves neighbouring values and entries alone. Existing checks stay, and the plug-in does not change.

The weakness is that the write macros are often checked by the read macros that ship beside them. A pair of matching mistakes in KVL_RegSet and KVL_RegGet cancels out, and so does a pair in KVL_IniSet and KVL_IniGet. The default value of the test's key is an example. The test stores "unnamed" and reads it back through the plug-in, but it never asks the registry whether that text is in the key's unnamed value.

The refused registry writes have a related problem. Ten calls with types "D" and "DB" and one with type "SS" must answer "0", and then a single KVL_RegGet must answer "16777216". That final read shows a number, not the stored type. A REG_DWORD holding the bytes 00 00 00 01 reads as 16777216. A REG_DWORD_BIG_ENDIAN value is read with its first byte as the most significant, so the bytes 01 00 00 00 stored under that type would read the same.

For that series I compare the raw type and bytes after each refusal. With the data "12x" and type "D", the present lines check the answer "0" and move on. The new lines also require `test.raw("v")` to be REG_DWORD with 00 00 00 01 straight away, and the failure message carries both the type and the data. If a refusal did write something, the first offending pair would be named, where today only the read at the end can fail.

`TestKey` already offers `raw`, which returns type and bytes, so most registry checks need no new access code. It only reaches the key it was made for, though. Two places need something else: values that sit directly in HKEY_CURRENT_USER, and the question of whether a subkey exists. I add one small helper for each of these in the test file. I prefer that to making a `TestKey` for the root, because its destructor deletes a tree when it believes it created the key, and that is not something to aim at the user's root key.

The failure table ends with a path that contains a NUL, with the remark that the NUL would cut the path. If it did, the write would land in a value called "n". An answer of "0" does not rule that out, so after the table I require "n" to be absent. I also require that the subkey "New" was not created, and that "x" still holds "long" after the refused write through the short root name.

The same table refuses a write to plain "CU", which names no value at all. The likeliest slip there would be to write the default value of HKEY_CURRENT_USER. The test cannot assume that this default is empty on every prefix, so I read it before the table runs and compare it afterwards. The value stored one level under the root gets a direct check as well, placed before the RegDeleteValueA call removes it.

The table of values stored by others has a quieter dependency. Its rows differ in whether a final NUL is stored, and `setRaw` takes care that the platform adds none of its own. Comparing the raw value after the read confirms that the row tested the bytes it lists. It also confirms that reading changed neither the type nor the data.

None of this says anything about the neighbours of a written value, so I add a registry test for that. It plants the default value, two named strings or binary values, a REG_QWORD and a REG_MULTI_SZ, and compares all of them after each step. The written value is first a string under "v" and then a DWORD under "V". Registry value names ignore case, so the second write has to replace the first one, type included. Refusals aimed at the planted values must leave every one of them as it was.

On the INI side, the length loop shows the clearest gap. For 10240 characters the present lines expect an empty answer from KVL_IniSet and 10239 characters from KVL_IniGet. A plug-in that cut the value to 10239 characters before writing it would give exactly the same results. The new check looks in the file for "k=", all `length` characters and a line end, so for 10240 a shortened value fails. This matches the comment further on, which says that values of up to 32 766 characters reach the profile functions.

The texts with line breaks or a NUL are refused three ways each: as value, section and key. The file is compared only once, after all four texts. I move that comparison into the loop. The same content is still required after the last text, so nothing is lost, and a stray write is now tied to the text that caused it.

The names that would read back as something else are refused while back.ini does not exist, and the test then checks that no file appeared. That leaves out the more usual situation of a file that is already there. I give the list of names a variable, so the same refusals can run again after the sound entry has been written, with the file compared each time. The sound entry itself is also read through GetPrivateProfileStringA, which checks the reading side of the claim without the plug-in.

The long texts follow the same pattern. After the 32766-character value is accepted, I look for it whole in the file and keep the file's content. Each round of refusals with 32767 and 100000 characters must then leave that content unchanged. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print two very long files on failure and bury the message.

The neighbouring INI entries get their own test, and the platform writes its starting file. I use WritePrivateProfileStringA and not `folder.write`, since I would still have to check how that method treats line ends. The entries have similar sections and keys, such as "Mail" beside "Mail 2" and "Sig" beside "Signature". Writing to "mail" and "SIG" must change the existing "Sig", because profile names ignore case. If a second entry were appended instead, the platform would probably still find the old value first, and the check would fail.

I keep the expectations to what the file already states or what the platform defines. I leave out what KVL_IniSet does with an empty value or with outer blanks in a value, because I would have to look that up in the plug-in first. I also search for entries in files with several sections and do not spell out the entire content, so the spacing between sections does not become part of the test. The cost is a few extra file or registry reads in each test that checks stored values or entries.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/TestKey.h"
 #include "tests/e2e/TestPlugin.h"
@@ -25,6 +27,37 @@
   std::array<char, MAX_PATH> path{};
   SHGetFolderPathA(nullptr, csidl, nullptr, 0, path.data());
   return std::string(path.data()) + "\\";
+}
+
+// Type and bytes of a registry value, as TestKey::raw gives them; empty without the value.
+using Stored = std::pair<DWORD, std::string>;
+
+// What a text written as REG_SZ must look like in the registry: its final NUL is stored.
+Stored StoredText(const std::string& text) { return Stored(REG_SZ, text + '\0'); }
+
+// A value of HKEY_CURRENT_USER itself, which no TestKey reaches.
+Stored RootValue(const std::string& name) {
+  std::array<char, 64> bytes{};
+  DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+  if (RegQueryValueExA(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size))
+    return {};
+  return Stored(type, std::string(bytes.data(), size));
+}
+
+// Whether a key is there under HKEY_CURRENT_USER; asking creates nothing.
+bool UserKeyExists(const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// A short INI value as the platform reads it; "(absent)" without the entry.
+std::string StoredIniText(const std::string& ini, const std::string& section, const std::string& key) {
+  std::array<char, 256> text{};
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(absent)", text.data(),
+                                                static_cast<DWORD>(text.size()), ini.c_str());
+  return std::string(text.data(), length);
 }
 
 class SystemMacros : public kvltest::PluginTest {
@@ -57,17 +90,24 @@
     EXPECT_EQ(plugin.call("KVL_RegGet", {key + "v"}), c.read) << c.data;
   }
   // Anything but a 32-bit number, and any other type, writes nothing.
-  for (const char* type : {"D", "DB"})
-    for (const char* data : {"4294967296", "-2147483649", "12x", "", " 1"})
-      EXPECT_EQ(plugin.call("KVL_RegSet", {key + "v", data, type}), "0") << data;
+  const Stored last(REG_DWORD, std::string("\0\0\0\1", 4));
+  for (const char* type : {"D", "DB"}) {
+    for (const char* data : {"4294967296", "-2147483649", "12x", "", " 1"}) {
+      EXPECT_EQ(plugin.call("KVL_RegSet", {key + "v", data, type}), "0") << type << " " << data;
+      EXPECT_EQ(test.raw("v"), last) << type << " " << data;
+    }
+  }
   EXPECT_EQ(plugin.call("KVL_RegSet", {key + "v", "1", "SS"}), "0");
+  EXPECT_EQ(test.raw("v"), last) << "SS";
   EXPECT_EQ(plugin.call("KVL_RegGet", {key + "v"}), "16777216");
   // A final backslash names the key's default value.
   expectResults({{"KVL_RegSet", {key, "unnamed"}, "1"}, {"KVL_RegGet", {key, "none"}, "unnamed"}});
+  EXPECT_EQ(test.raw(""), StoredText("unnamed"));
 }
 
 TEST_F(SystemMacros, RegistryFailuresGiveTheDefaultOrZero) {
   const std::string longName = "hkey_current_user\\" + keyName + "\\x", shortName = "HKCU\\" + keyName + "\\x";
+  const Stored rootDefault = RootValue("");
   expectResults({
       {"KVL_RegGet", {"cu\\Software\\Nothing\\Here", "none"}, "none"}, {"KVL_RegGet", {key + "missing"}, ""},
       {"KVL_RegSet", {key + "New\\v", "x"}, "0"},  // keys are not created
@@ -77,11 +117,17 @@
       {"KVL_RegGet", {"DD\\x\\y", "none"}, "none"}, {"KVL_RegGet", {"PD\\x\\y", "none"}, "none"},
       {"KVL_RegSet", {key + std::string("n\0y", 3), "1"}, "0"},  // a NUL would cut the path
   });
+  // In the registry itself: only the write through the long root name left anything.
+  EXPECT_FALSE(UserKeyExists(keyName + "\\New"));
+  EXPECT_EQ(test.raw("x"), StoredText("long"));
+  EXPECT_EQ(test.raw("n"), Stored());
+  EXPECT_EQ(RootValue(""), rootDefault);
   EXPECT_EQ(plugin.call("KVL_RegGet", {"LM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot"}) + "\\",
             PlatformFolder(GetWindowsDirectoryA));
   // One backslash: a value of the root key itself.
   const std::string name = "KorvelTest" + std::to_string(GetCurrentProcessId());
   EXPECT_EQ(plugin.call("KVL_RegSet", {"CU\\" + name, "at the root"}), "1");
+  EXPECT_EQ(RootValue(name), StoredText("at the root"));
   EXPECT_EQ(plugin.call("KVL_RegGet", {"Cu\\" + name}), "at the root");
   EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, name.c_str()), ERROR_SUCCESS);
 }
@@ -97,7 +143,40 @@
            {REG_QWORD, "\1\1\1\1\1\1\1\1", "none"}}) {
     test.setRaw("v", type, bytes);
     EXPECT_EQ(plugin.call("KVL_RegGet", {key + "v", "none"}), read) << type << " " << bytes;
-  }
+    // The row's very bytes were there to read, and reading left them alone.
+    EXPECT_EQ(test.raw("v"), Stored(type, bytes)) << type << " " << bytes;
+  }
+}
+
+// A write reaches the one value it names, and a refused write not even that one.
+TEST_F(SystemMacros, RegSetChangesOnlyTheValueItNames) {
+  const std::vector<std::pair<std::string, Stored>> others{
+      {"", StoredText("default")},
+      {"v1", StoredText("one")},
+      {"v 2", Stored(REG_BINARY, std::string("\0\1\2", 3))},
+      {"w", Stored(REG_QWORD, std::string(8, '\1'))},
+      {"multi", Stored(REG_MULTI_SZ, std::string("a\0b\0\0", 5))}};
+  for (const auto& [name, value] : others) test.setRaw(name, value.first, value.second);
+  const auto expectOthersKept = [&](const std::string& after) {
+    for (const auto& [name, value] : others) EXPECT_EQ(test.raw(name), value) << "'" << name << "' after " << after;
+  };
+
+  EXPECT_EQ(plugin.call("KVL_RegSet", {key + "v", "first"}), "1");
+  EXPECT_EQ(test.raw("v"), StoredText("first"));
+  expectOthersKept("a new value");
+
+  // Value names ignore case: the same value gets another type and other data.
+  const Stored seven(REG_DWORD, std::string("\7\0\0\0", 4));
+  EXPECT_EQ(plugin.call("KVL_RegSet", {key + "V", "7", "D"}), "1");
+  EXPECT_EQ(test.raw("v"), seven);
+  expectOthersKept("a replaced value");
+
+  for (const auto& [name, value] : others) {
+    EXPECT_EQ(plugin.call("KVL_RegSet", {key + name, "12x", "D"}), "0") << name;
+    EXPECT_EQ(plugin.call("KVL_RegSet", {key + name, "1", "SS"}), "0") << name;
+    expectOthersKept("refusals for '" + name + "'");
+  }
+  EXPECT_EQ(test.raw("v"), seven);
 }
 
 TEST_F(SystemMacros, IniValuesAreWrittenAndReadUpTo10239Characters) {
@@ -111,11 +190,13 @@
     EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "Mail", "Sig", bad}), kValueError);
     EXPECT_EQ(plugin.call("KVL_IniSet", {ini, bad, "Sig", "x"}) + plugin.call("KVL_IniSet", {ini, "M", bad, "x"}),
               kValueError + kValueError);
-  }
-  EXPECT_EQ(kvltest::FileText(ini), "[Mail]\r\nSig=Tom\r\n");
+    EXPECT_EQ(kvltest::FileText(ini), "[Mail]\r\nSig=Tom\r\n") << bad;
+  }
   for (const std::size_t length : {10239u, 10240u}) {
     EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "S", "k", std::string(length, 'v')}), "");
     EXPECT_EQ(plugin.call("KVL_IniGet", {ini, "S", "k"}), std::string(10239, 'v')) << length;
+    // Only reading stops at 10 239 characters: the file holds the whole value.
+    EXPECT_NE(kvltest::FileText(ini).find("k=" + std::string(length, 'v') + "\r\n"), std::string::npos) << length;
   }
 }
 
@@ -162,14 +243,52 @@
 // beginning with "[", or a section holding "]", would read as another key or section.
 TEST_F(SystemMacros, IniSetRefusesWhatWouldReadBackAsSomethingElse) {
   const std::string ini = folder.path() + "back.ini";
-  for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
-           {"S", "k=x"}, {"S", "="}, {"S", "[k"}, {"S", " \t[k]"}, {"S]x", "k"}, {"[S]", "k"}}) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"S", "k=x"}, {"S", "="}, {"S", "[k"}, {"S", " \t[k]"}, {"S]x", "k"}, {"[S]", "k"}};
+  for (const auto& [section, key] : refused) {
     EXPECT_EQ(plugin.call("KVL_IniSet", {ini, section, key, "v"}), kValueError) << section << " " << key;
   }
   EXPECT_FALSE(folder.exists("back.ini"));
   // Close to them but sound: "]" in a key, "[" in a section, "=" and brackets in a value.
   EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "S[x", "k]", "=[v]="}), "");
   EXPECT_EQ(kvltest::FileText(ini), "[S[x]\r\nk]==[v]=\r\n");
+  EXPECT_EQ(StoredIniText(ini, "S[x", "k]"), "=[v]=");
+  // Refused again now that the file is there, they leave it as it is.
+  for (const auto& [section, key] : refused) {
+    EXPECT_EQ(plugin.call("KVL_IniSet", {ini, section, key, "v"}), kValueError) << section << " " << key;
+    EXPECT_EQ(kvltest::FileText(ini), "[S[x]\r\nk]==[v]=\r\n") << section << " " << key;
+  }
+}
+
+// In a file the platform wrote, IniSet changes the one entry it names.
+TEST_F(SystemMacros, IniSetChangesOnlyTheEntryItNames) {
+  struct Entry {
+    std::string section, key, value;
+  };
+  const std::string ini = folder.path() + "kept.ini";
+  const std::vector<Entry> others{{"Mail", "Signature", "long"}, {"Mail", "Si", "short"},
+                                  {"Mail 2", "Sig", "second"}, {"News", "Sig", "third"}};
+  EXPECT_NE(WritePrivateProfileStringA("Mail", "Sig", "old", ini.c_str()), 0);
+  for (const Entry& e : others)
+    EXPECT_NE(WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(), ini.c_str()), 0) << e.key;
+  const auto expectOthersKept = [&](const std::string& after) {
+    for (const Entry& e : others)
+      EXPECT_EQ(StoredIniText(ini, e.section, e.key), e.value) << e.section << " " << e.key << " after " << after;
+  };
+
+  // Section and key names ignore case: the entry that is there gets the value.
+  EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "mail", "SIG", "new"}), "");
+  EXPECT_EQ(StoredIniText(ini, "Mail", "Sig"), "new");
+  expectOthersKept("a replaced value");
+
+  EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "Mail", "Date", "today"}), "");
+  EXPECT_EQ(StoredIniText(ini, "Mail", "Date"), "today");
+  expectOthersKept("a new key");
+
+  EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "Mail", "Sig", "a\nb"}), kValueError);
+  EXPECT_EQ(plugin.call("KVL_IniSet", {ini, "Mail", "Sig=x", "v"}), kValueError);
+  EXPECT_EQ(StoredIniText(ini, "Mail", "Sig"), "new");
+  expectOthersKept("refusals");
 }
 
 // Sections, keys, values and defaults reach the profile functions up to 32 766
@@ -181,6 +300,9 @@
   EXPECT_EQ(plugin.call("KVL_IniSet", {ini, fits, "k", "v"}) + plugin.call("KVL_IniSet", {ini, "S", fits, "v"}), "");
   expectResults({{"KVL_IniGet", {ini, fits, "k", "none"}, "v"}, {"KVL_IniGet", {ini, "S", fits, "none"}, "v"},
                  {"KVL_IniSet", {ini, "S", "k", fits}, ""}, {"KVL_IniGet", {ini, "S", "missing", fits}, std::string(10239, 's')}});
+  // Compared without printing: the file is long.
+  const std::string accepted = kvltest::FileText(ini);
+  EXPECT_TRUE(accepted.find("k=" + fits + "\r\n") != std::string::npos);
   for (const std::string& text : {over, std::string(100000, 's')}) {
     expectResults({
         {"KVL_IniSet", {ini, text, "k", "v"}, kNoSuccess}, {"KVL_IniSet", {ini, "S", text, "v"}, kNoSuccess},
@@ -188,6 +310,7 @@
         {"KVL_IniGet", {ini, "S", text, "none"}, "none"},
         {"KVL_IniGet", {ini, "S", "k", text}, text},  // refused: the default
     });
+    EXPECT_TRUE(kvltest::FileText(ini) == accepted) << text.size();
   }
   // Names of any length: the longest the platform converts, and the ones that crashed it.
   for (const std::size_t length : {32766u, 32767u, 40000u, 100000u})
